The opening tests open databases through `LoadDatabase` and the open dialog, but `LoadDatabase.h` also promises behaviour that these tests do not check. Please add cases for four more functions. `ReloadDatabase` must leave the settings copy alone and fall back on nothing when it fails. `WhyNotADatabase` must refuse a missing file or a wrong extension without giving up the open database. `OpenEmptyDatabase` must release the old database and leave its files unchanged. `FindWorkPath` must ignore a path without a folder. A regression in `ReloadDatabase` could overwrite a settings backup, so these promises should be pinned down. Existing checks stay as they are.

The `LoadDatabaseTest` fixture has one way to open a database. `Load` sets `Database().DatabasePath` and returns `LoadDatabase()`, so a case written with it exercises the normal opening only. The header declares more than that: `ReloadDatabase`, `WhyNotADatabase`, `OpenEmptyDatabase` and `FindWorkPath` each carry a contract in their comments, and those contracts are what I want to turn into checks.

`ReloadDatabase` matters most, because it differs from `LoadDatabase` in two deliberate ways. It must not touch the ".BAK" copy of the settings file, and it must not open the untitled database after a failure. Its caller has just replaced several files together and may still want to put the old ones back. If the reload made a copy as a normal opening does, it would overwrite a backup that the replacement left on purpose.

I add a `Reload` helper beside `Load`, with the same shape: it sets the path, then calls the function. `ReloadDatabase` takes a `ShownText&` for its description of a failure, so the helper supplies a local one. I include `platform/ShownText.h` directly, since the test now names that type itself instead of relying on another header to bring it in.

The helper does not hand the description back. The header says `error` is filled only when the user was not told already, so its content depends on which step failed. The results that a caller can rely on in every failure are the return value, the path that stays set and the absence of a fall-back, and those are what I check.

Several cases need to say that the untitled database is the open one. I put that in `ExpectUntitled`, which checks the path, the empty `MaskPath` and `SettingsPath`, the incomplete template, the empty record table and the empty file on disk. The alternative is to repeat only the path comparison, but a path alone would not show that the previous template and records are gone.

The first reload case uses five records and sets the group of record 2 to 3 before saving the settings. After the first opening there is no ".BAK" file, because there was no settings file to copy. A second `Load` at this point would make one. `Reload` must leave the folder without one, and that difference separates the two functions.

The same case then imitates a replacement. It keeps the settings bytes with group 3, saves group 4, closes the database, writes the group 3 bytes back and puts a marker text in the copy. After `Reload`, record 2 must be in group 3, which shows that the file was read again and that memory was not trusted. The copy must still hold the marker, where a normal opening would have replaced it with the settings bytes. A final `Load` does exactly that, so the case also proves that the marker was not safe by accident.

For the failing reload I want a failure that needs no scripted answer. Removing the template would lead to a question about choosing another one, and the answer would then become part of the test. A folder with the database's name cannot be opened as a record file, and the valid template stays beside it. `Reload` must return `LoadResult::Failed` and leave `DatabasePath` at the requested path, while `Load` would move it to "Untitled.QX3".

To show that no fall-back ran, I count the caption call for the untitled database after clearing `calls`, and expect 0. That is more direct than looking for the untitled file, whose presence could depend on the fixture's set-up. The case then does what the caller is meant to do: it puts the old bytes back and reloads, and expects five records and a writable database.

`WhyNotADatabase` is asked before the open database is given up, so I call it while one is open. For the database's own path it must return nothing. For "YANG.MSK", which exists but has the wrong extension, it must return a reason, and the three records must still be in the table afterwards. The conversion backup gets the same question in its own case, just before the `Load` that refuses it.

A missing file needs care, because `RecordFile::Open` creates an empty file when there is none. The header of the loading code says that opening never creates a database file, so something in front of `Open` probably has to stop it. I remove "YANG.QX3" and leave the template in place, so a missing template cannot be the cause of the failure. Asking must give a reason, `Load` must fail with a message, and the file must still be absent after both.

`OpenEmptyDatabase` is called directly on top of an open database. Besides `ExpectUntitled`, I check that `WorkPath` is still the test folder, that `WriteDatasetDefaults` returns false, and that the old database and settings files keep their bytes. A separate `RecordFile` must also be able to take the lock on the old database, because an empty database that still held the old file would block other programs.

`FindWorkPath` has one edge that is easy to lose. With the full path of "YANG.QX3" it must set the test folder, even when `WorkPath` held something else before. With the bare name "YANG.QX3" there is no folder, and the previous value must stay, not become an empty text. No file is needed for this, since only the path is examined.

The last reload case concerns a full disk. With a fault injected on writing the ".BAK" file, a normal opening ends read-only after a message. A reload makes no copy, so the fault must never be reached: the result is `Loaded`, there is no message and `DatabaseReadOnly()` is false. With four records, `NewRecord` must then return true and give 5, which proves that the database is writable in practice. The hook is removed before the first assertion after the reload, so a failed check cannot leave it set for later tests.

All of this is additional coverage and leaves the existing expectations alone. I take every expected value from the header comments or from the sample data each case builds. Where an exact message text is not promised by the header, I check only that there is a message or a reason, so a later change of wording does not break these cases.

@@ -21,6 +21,7 @@
 #include "database/DatabaseState.h"
 #include "database/RecordTable.h"
 #include "database/SettingsRecords.h"
+#include "platform/ShownText.h"
 #include "records/ListBox.h"
 #include "shell/ShellState.h"
 #include "workspace/ConvertDatabase.h"
@@ -38,6 +39,24 @@
     LoadResult Load(const std::string& path) {
         Database().DatabasePath = path;
         return LoadDatabase();
+    }
+
+    // Opens the database at path anew, as after its files were replaced together.
+    LoadResult Reload(const std::string& path) {
+        Database().DatabasePath = path;
+        ShownText error;
+        return ReloadDatabase(error);
+    }
+
+    // The empty untitled database is the open one: no template, no settings file, no record.
+    void ExpectUntitled() {
+        const DatabaseState& db = Database();
+        EXPECT_EQ(db.DatabasePath, DataFolder() + "/Untitled.QX3");
+        EXPECT_TRUE(db.MaskPath.empty());
+        EXPECT_TRUE(db.SettingsPath.empty());
+        EXPECT_FALSE(db.TemplateComplete);
+        EXPECT_EQ(Records().RecordTable.Count(), 0);
+        EXPECT_EQ(ReadFileBytes(DataFolder() + "/Untitled.QX3"), "");
     }
 };
 
@@ -155,6 +174,34 @@
     SetFileFaultHook({});
 }
 
+// A reload reads the files that were put in place, and makes no copy of the settings file: the
+// copy stays as the replacement left it, also when there is none.
+TEST_F(LoadDatabaseTest, AReloadReadsTheReplacedSettingsAndLeavesTheirCopyAlone) {
+    const std::string path = Yang(5);
+    const std::string copy = tmp.file("YANG.CFG.BAK");
+    ASSERT_EQ(Load(path), LoadResult::Loaded);
+    Records().RecordTable[2].GroupNumber = 3;
+    ASSERT_TRUE(WriteDatasetDefaults());
+    const std::string replacement = ReadFileBytes(tmp.file("YANG.CFG"));
+    ASSERT_EQ(Reload(path), LoadResult::Loaded);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    Records().RecordTable[2].GroupNumber = 4;
+    ASSERT_TRUE(WriteDatasetDefaults());
+    CloseDatabaseFile();
+    WriteFileBytes(tmp.file("YANG.CFG"), replacement);
+    WriteFileBytes(copy, "left by the replacement");
+    ASSERT_EQ(Reload(path), LoadResult::Loaded);
+    EXPECT_EQ(Records().RecordTable.Count(), 5);
+    EXPECT_EQ(Records().RecordTable[2].GroupNumber, 3);
+    EXPECT_EQ(ReadFileBytes(copy), "left by the replacement");
+    EXPECT_TRUE(ui->messages.empty());
+
+    // An ordinary opening makes the copy again.
+    ASSERT_EQ(Load(path), LoadResult::Loaded);
+    EXPECT_EQ(ReadFileBytes(copy), replacement);
+}
+
 TEST_F(LoadDatabaseTest, AFailedOpeningLeavesTheEmptyUntitledDatabaseWithNothingToWrite) {
     const std::string path = Yang(5);
     ASSERT_EQ(Load(path), LoadResult::Loaded);
@@ -201,6 +248,47 @@
     EXPECT_EQ(ui->messages[0].text.rfind("Error reading database: " + tmp.file("FOLDER.QX3") + ": ", 0), 0u);
     EXPECT_EQ(ui->messages[0].style, mb::Critical);
     EXPECT_EQ(Database().DatabasePath, DataFolder() + "/Untitled.QX3");
+}
+
+// A reload that fails opens nothing in place of the database: its caller puts the old files back
+// and reloads them.
+TEST_F(LoadDatabaseTest, AFailedReloadFallsBackOnNothingAndTheOldFileLoadsAgain) {
+    const std::string path = Yang(5);
+    ASSERT_EQ(Load(path), LoadResult::Loaded);
+    const std::string data = ReadFileBytes(path);
+    CloseDatabaseFile();
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);  // cannot be opened as a database
+    calls.clear();
+
+    EXPECT_EQ(Reload(path), LoadResult::Failed);
+    EXPECT_EQ(Database().DatabasePath, path);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "caption:Tembrel - Untitled.QX3"), 0);
+
+    std::filesystem::remove(path);
+    WriteFileBytes(path, data);
+    ASSERT_EQ(Reload(path), LoadResult::Loaded);
+    EXPECT_EQ(Records().RecordTable.Count(), 5);
+    EXPECT_FALSE(DatabaseReadOnly());
+}
+
+// Whether a file can be tried is asked while another database is open, which stays open; neither
+// asking nor opening creates a database that is not there.
+TEST_F(LoadDatabaseTest, AMissingDatabaseIsRefusedAndNeverCreated) {
+    const std::string path = Yang(3);
+    ASSERT_EQ(Load(path), LoadResult::Loaded);
+    EXPECT_FALSE(WhyNotADatabase(path));
+    EXPECT_TRUE(WhyNotADatabase(tmp.file("YANG.MSK")));
+    EXPECT_EQ(Records().RecordTable.Count(), 3);
+
+    CloseDatabaseFile();
+    std::filesystem::remove(path);
+    EXPECT_TRUE(WhyNotADatabase(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Load(path), LoadResult::Failed);
+    EXPECT_FALSE(ui->messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectUntitled();
 }
 
 // A FIFO in place of the template or the database is refused without waiting for a writer.
@@ -227,6 +315,7 @@
 TEST_F(LoadDatabaseTest, AConversionBackupIsNeverOpenedWhateverTheWay) {
     const std::string path = Yang(3);
     std::filesystem::copy_file(path, tmp.file("YANG.QX0"));
+    EXPECT_TRUE(WhyNotADatabase(tmp.file("YANG.QX0")));  // although the file is there
     EXPECT_EQ(Load(tmp.file("YANG.QX0")), LoadResult::Failed);
     EXPECT_EQ(ui->messages.at(0).text, "Error reading database: " + tmp.file("YANG.QX0") +
                                            " is not a database file; only files ending in .QX3 are opened");
@@ -249,6 +338,33 @@
 
     ui->files = {std::nullopt};
     EXPECT_FALSE(OpenDataBaseProc());
+}
+
+TEST_F(LoadDatabaseTest, TheEmptyDatabaseFreesTheOpenOneAndKeepsTheFolderWorkedIn) {
+    const std::string path = Yang(3);
+    ASSERT_EQ(Load(path), LoadResult::Loaded);
+    const std::string data = ReadFileBytes(path), settings = ReadFileBytes(tmp.file("YANG.CFG"));
+
+    OpenEmptyDatabase();
+
+    ExpectUntitled();
+    EXPECT_EQ(Database().WorkPath, tmp.path().string());
+    EXPECT_FALSE(WriteDatasetDefaults());  // there is no settings file to write
+    EXPECT_EQ(ReadFileBytes(path), data);
+    EXPECT_EQ(ReadFileBytes(tmp.file("YANG.CFG")), settings);
+    RecordFile second;
+    ASSERT_TRUE(second.Open(path));
+    EXPECT_TRUE(second.Lock());
+}
+
+TEST_F(LoadDatabaseTest, APathWithoutAFolderLeavesTheFolderWorkedInAsItWas) {
+    Database().WorkPath = "elsewhere";
+    Database().DatabasePath = tmp.file("YANG.QX3");
+    FindWorkPath();
+    EXPECT_EQ(Database().WorkPath, tmp.path().string());
+    Database().DatabasePath = "YANG.QX3";
+    FindWorkPath();
+    EXPECT_EQ(Database().WorkPath, tmp.path().string());
 }
 
 // Another program's hold on a database, as a second copy of this program takes it: the advisory
@@ -350,6 +466,26 @@
         << ui->messages[0].text;
     EXPECT_EQ(Records().RecordTable.Count(), 4);
     ExpectNothingWritten(path, data, settings, tmp.file("YANG.CFG"));
+}
+
+// A reload makes no settings copy, so a disk without room for one does not make it read-only.
+TEST_F(LoadDatabaseTest, AReloadStaysWritableWhereASettingsCopyCannotBeWritten) {
+    const std::string path = Yang(4);
+    ASSERT_EQ(Load(path), LoadResult::Loaded);
+    const std::string copy = tmp.file("YANG.CFG.BAK");
+    SetFileFaultHook([copy](FileStep step, const std::string& p) -> std::optional<std::string> {
+        if (step == FileStep::Write && p == copy) return "No space left on device";
+        return std::nullopt;
+    });
+    const LoadResult result = Reload(path);
+    SetFileFaultHook({});
+    ASSERT_EQ(result, LoadResult::Loaded);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(DatabaseReadOnly());
+    SampleHeader h;
+    int n = -1;
+    EXPECT_TRUE(NewRecord(h, n));
+    EXPECT_EQ(n, 5);
 }
 
 // Records whose own number or status does not fit were read with a template that does not belong
